The tests of a download stopped by the database leave two things about the summary unchecked. None covers a user who stops waiting for another program, since the summary is only ever expected to say that nobody did. The stored records in those tests are all passed assets, so a report that counted passed assets alone would go unnoticed. Cover a wait the user stopped, and an asset download whose records have mixed statuses, including some that were not stored. Also check that telling the refusal leaves the download's ending and its count of refused records alone.

The table-driven test checks most of the contract: the gathered refusal is told once, the summary notes the kind that was met, and the gathering is empty afterwards. What it checks on the summary is narrow, though. It compares `summary.waitStoppedByUser` with a literal `false`, and it compares `summary.storedRecordCount()` with the single number the row supplies. Both checks are right for those rows, but they leave wrong behaviour undetected in the two places that matter to a user reading the download report.

The first place is the stopped wait. `noteStoreRefusal` sets `waitStoppedByUser` only when the kind met is `Busy`, the gathered kind is `Busy` and the gathered wait says the user stopped it. The table gathers its refusals by calling `StoreRefusal::gather` directly, with no wait before it, so the last condition is false every time. If the stop noted an empty `Gathered` instead of the one it took, or never passed the wait on, `waitStoppedByUser` would still be `false` and the existing comparison would still pass.

The second place is the count. The table's summary holds its stored records as passed assets, so `passCount` and `storedRecordCount()` are the same number there. For a summary with three passed assets, a report built from either gives "The 3 record(s) before it were stored". The existing checks therefore cannot tell the right source from the wrong one. A real asset download brings failed, alert and info assets, assets without results, assets whose results were held already, and global test sequences.

For the wait I want the refusal to come about the way it does in the program, because `Gathered::wait` is filled from the thread when the refusal is gathered. `SqliteBusyWait` has what that needs: a `Window` set with `setWindow`, and `runWaitingForHolder`, which waits in that window while `heldByAnother` returns true. An attempt that always returns false, a holder check that always returns true and a window whose `wait` returns false describe a user who gives up at the first question. No second connection or locked file is needed, and nothing has to sleep.

One alternative is to fill a `Gathered` by hand and call `noteStoreRefusal` directly. That would test the summary's own condition, but not that `DownloadStoreStop::tell` passes on the refusal it took, and that is this file's job. Another is a further column in the table for the stopped wait. Every row would then carry a value that only one row uses, and the test body would need a branch to set up the window, so a separate test reads better.

The window pointer is global state, so a failed check must not leave it pointing at a destroyed object. `StoppingWindow` sets itself in its constructor and clears the pointer in its destructor, which also runs when a `QVERIFY` returns early. `init` probably still matters here: a hold that was already told in the same action is not waited for again, and `beginAction` at the start of each case should keep the new test independent of the ones before it.

With this in place, the stopped wait gives `storeRefusal` equal to `Busy` and `waitStoppedByUser` equal to `true`, where the table can only ever expect `false`. I also check that `SqliteBusyWait::takeLastRefusal()` no longer says the user stopped anything. Gathering takes the wait from the thread so that a later report does not tell it again, and a wait left behind would be blamed on the next refusal. For the report itself I require exactly one. I do not pin its wording or its code, because how the stop report phrases a user's stop is its own affair and I would only be guessing.

For the count I fill the summary through `countAsset` and `countSequence`, as a download does. The statuses 1, 2, 4, 5 and 0 count as pass, fail, info, alert and no results, one each. `NoNewResults` adds one more, because a download that counts assets includes those records in its stored count. One stored sequence makes 7. The `NotStored` asset, the held sequence and the sequence that could not be stored add nothing. The report must therefore contain "The 7 record(s) before it were stored", whereas a report reading `passCount` would say 1, and one that added the unstored records would say more than 7.

The same test checks what the stop must leave alone. `DownloadStoreStop` notes and tells the refusal, while the download itself counts the refused record and sets its ending. So `ending` stays `Finished`, and `notStoredCount`, `heldSequenceCount` and `notStoredSequenceCount` stay at 1. The table test gets the matching checks: `passCount` still equals the row's number, `notStoredCount` is 0 and `ending` is `Finished`. The existing comparison of the sum cannot show these, since neither the ending nor the refused records are part of that sum.

Three tests now gather the same refused insert, so I move the call into `gatherAssetRefusal`, which takes only the kind. The statement, the "database is locked" text and the error type are the ones the table test uses already, so its rows hand over exactly what they do today. The later check that a refusal is no longer gathered keeps its own call, because it deliberately passes an empty `QSqlError`.

Nothing outside the test has to change. The comment at the top lists what is pinned down, so it should also mention the records' statuses and the wait the user stopped. The mixed count uses a `Busy` refusal because the table already expects the wording with the number of stored records for that kind, so the new expectation differs from an existing one only in the number.

@@ -1,7 +1,8 @@
 // The one place where a download stopped by the database's refusal of every record from one on is
 // noted and told: the refusal its gathering took is the one the summary notes and the one told,
-// told once, with the records stored before the stop, and the gathering no longer takes refusals
-// meant for whatever the program does next.
+// told once, with the records stored before the stop, whatever their status; a wait for another
+// program that the user stopped is noted as such; and the gathering no longer takes refusals meant
+// for whatever the program does next.
 
 #include "ReportCapture.h"
 #include "TestHarness.h"
@@ -17,6 +18,24 @@
 
 Q_DECLARE_METATYPE(StoreRefusal::Kind)
 
+// The wait window of a user who stops waiting at once; the window's thread waits in it while it
+// lives.
+class StoppingWindow : public SqliteBusyWait::Window
+{
+public:
+    StoppingWindow() { SqliteBusyWait::setWindow(this); }
+    ~StoppingWindow() override { SqliteBusyWait::setWindow(nullptr); }
+    bool wait(int, int) override { return false; }
+};
+
+// Hands the refusal of an asset's insert to the gathering living on this thread.
+static bool gatherAssetRefusal(StoreRefusal::Kind kind)
+{
+    return StoreRefusal::gather(kind, QStringLiteral("INSERT INTO Asset (Name) VALUES (?)"),
+                                QSqlError(QStringLiteral("database is locked"), QString(),
+                                          QSqlError::StatementError));
+}
+
 class TestDownloadStoreStop : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,8 @@
     void init();
     void notesAndTellsTheGatheredRefusal_data();
     void notesAndTellsTheGatheredRefusal();
+    void notesTheWaitTheUserStopped();
+    void tellsTheStoredRecordsOfEveryStatus();
 };
 
 void TestDownloadStoreStop::init()
@@ -78,9 +99,7 @@
     ReportCapture reports;
     StoreRefusal::Gathering refusals;
     if (gathered != StoreRefusal::None)
-        QVERIFY(StoreRefusal::gather(gathered, QStringLiteral("INSERT INTO Asset (Name) VALUES (?)"),
-                                     QSqlError(QStringLiteral("database is locked"), QString(),
-                                               QSqlError::StatementError)));
+        QVERIFY(gatherAssetRefusal(gathered));
     if (givenStored < 0)
         DownloadStoreStop::tell(refusals, met, given);
     else
@@ -100,6 +119,10 @@
         QCOMPARE(summary.waitStoppedByUser, false);
         // Noting changes no count.
         QCOMPARE(summary.storedRecordCount(), summaryStored);
+        QCOMPARE(summary.passCount, summaryStored);
+        // Counting the refused record and setting the ending are the download's own steps.
+        QCOMPARE(summary.notStoredCount, 0);
+        QCOMPARE(summary.ending, int(DownloadSummary::Finished));
     }
     // Taken and stopped: a refusal met afterwards on this thread is reported where it is met, not
     // kept by a gathering nobody takes again.
@@ -108,5 +131,48 @@
                                   QSqlError()));
 }
 
+void TestDownloadStoreStop::notesTheWaitTheUserStopped()
+{
+    StoppingWindow window;
+    DownloadSummary summary;
+    ReportCapture reports;
+    StoreRefusal::Gathering refusals;
+    QVERIFY(!SqliteBusyWait::runWaitingForHolder([]() { return false; }, []() { return true; }));
+    QVERIFY(gatherAssetRefusal(StoreRefusal::Busy));
+    DownloadStoreStop::tell(refusals, StoreRefusal::Busy, &summary);
+
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(summary.storeRefusal, StoreRefusal::Busy);
+    QCOMPARE(summary.waitStoppedByUser, true);
+    // The wait went with the refusal: no later report of this thread tells it.
+    QCOMPARE(SqliteBusyWait::takeLastRefusal().stoppedByUser, false);
+}
+
+void TestDownloadStoreStop::tellsTheStoredRecordsOfEveryStatus()
+{
+    DownloadSummary summary;
+    // Passed, failed, info, alert, no results, nothing new: six stored; the last was rolled back.
+    for (const int status : {1, 2, 4, 5, 0, int(DownloadSummary::NoNewResults), int(DownloadSummary::NotStored)})
+        summary.countAsset(status, 100 + status);
+    // Of the sequences only the first was stored.
+    summary.countSequence(DownloadSummary::SequenceStored);
+    summary.countSequence(DownloadSummary::SequenceHeld);
+    summary.countSequence(DownloadSummary::SequenceNotStored);
+
+    ReportCapture reports;
+    StoreRefusal::Gathering refusals;
+    QVERIFY(gatherAssetRefusal(StoreRefusal::Busy));
+    DownloadStoreStop::tell(refusals, StoreRefusal::Busy, &summary);
+
+    QCOMPARE(reports.count(), 1);
+    const QString text = reports.reports().first().text;
+    QVERIFY2(text.contains(QStringLiteral("The 7 record(s) before it were stored")), qPrintable(text));
+    QCOMPARE(summary.storedRecordCount(), 7);
+    QCOMPARE(summary.notStoredCount, 1);
+    QCOMPARE(summary.heldSequenceCount, 1);
+    QCOMPARE(summary.notStoredSequenceCount, 1);
+    QCOMPARE(summary.ending, int(DownloadSummary::Finished));
+}
+
 ORVALIS_TEST_MAIN(TestDownloadStoreStop)
 #include "tst_downloadstorestop.moc"
